Benchmark tables are meant to go into the docs as they are, but Table's output is hard to read and can break. Figures are padded on the right, so 812.4 and 1093.7 do not line up, and rendered Markdown left-aligns them too. A unit such as µs shifts the cell border, and a `|` or a line break inside a cell breaks the row. Columns whose cells below the header hold figures, with or without a unit, should be right-aligned in both plain text and rendered Markdown. Empty and "-" cells should not affect that. Text columns should stay left-aligned.

Table::str makes one pass over rows_ to find the width of every column, then writes the header, a delimiter row and the remaining rows. The only thing the first pass learns about a column is the largest row[i].size(). Everything after that treats all columns alike: the cell comes first, the blanks follow, and the delimiter is a run of dashes without a colon. That suits names, but it is a poor layout for numbers, and numbers are most of what a benchmark report contains.

Take a header of "chunk" and "MiB/s" with the rows "64 KiB", "812.4" and "1 MiB", "1093.7". Both columns are 6 wide today, so the figures come out as "| 812.4  |" and "| 1093.7 |". The decimal points sit in different places, and the eye has to count digits to see which value is larger. The delimiter for each column is eight dashes, which sets no alignment, so a Markdown renderer normally puts the figures on the left as well.

With right alignment the same cells become "|  812.4 |" and "| 1093.7 |", and each delimiter becomes seven dashes and a colon. The total stays at eight characters, so the delimiter row is still as wide as the others. The header cell has to follow its column, which turns "MiB/s" into "|  MiB/s |". The chunk column is also right-aligned, because "64 KiB" and "1 MiB" are figures with a unit.

The first question is who decides the alignment. A parameter on the constructor or on add would be explicit, but it would change the declared interface of Table and make each benchmark repeat what its cells already show. I prefer to derive it from the cells. The pass that measures widths already visits each of them before any output is written, so it can also record what kind of content a column has.

The second question is what counts as a figure. I accept an optional sign, digits, an optional fraction that has digits of its own, and then an optional unit that may follow one space. The unit must contain neither a space nor a digit. That covers "12", "-3.5", "64 KiB", "4.2 ms" and "1.25x", while "4960x7016", "2024-01-01" and "3 of 4" remain text. Trying std::stod and accepting whatever parses would be shorter, but it ignores what follows the number unless the end position is checked, so a date would pass as a figure.

fixed formats with "%.*f", so a value that is not finite normally comes out as "inf" or "nan" rather than digits. One such cell should not push a whole column of ratios back to the left, so I treat these two words, with or without a sign, as figures. The comparison covers the whole remainder of the cell, because a mere prefix test would also take "info" for a number.

A column is right-aligned only if at least one cell below the header is a figure and none is text. The benchmarks make this rule matter: the stream benchmark writes "page 4960x7016" in the same column as results of formatSize, and that column has to stay on the left. The same benchmark writes "-" where it has no control ratio. Empty cells and "-" therefore count as neither kind, and a column that holds nothing else stays left-aligned.

The header must not take part in that decision. It is a name in nearly every table, and if it counted as text, no column would ever qualify. It does count for the width, as it does now. rows_ holds the header at index 0, so the measuring loop needs the row index, and a range-based loop over rows_ no longer fits.

Width is the next problem, because size() counts bytes. In UTF-8 the micro sign takes two bytes, so "1 µs" is 5 bytes but 4 characters. Next to "12 ms", which is 5 of each, it gets no padding today, and its closing bar appears one position too far left. Counting only the bytes that do not begin with the bits 10 gives 4, so the cell gets the one blank it needs. The same count has to serve both the measurement and the padding, because otherwise the subtraction of the two could go below zero.

That count assumes one terminal column per character, which does not hold for wide East Asian characters or combining marks. A full width table would be a lot of machinery for a benchmark report, and the units and signs that such tables use are single-width. I state the limit in the comment and leave it there.

Finally, some cells can break the table itself. A cell "a|b" is written as it is today, so the row gets an extra cell, and a line feed ends the row in the middle. Writing "|" as "\|" and turning a line feed or carriage return into a blank keeps each row on one line with the right number of cells. A "<br>" would keep the break in rendered output, but it would be noise in a terminal.

I do this when a row is stored, in the constructor and in add, rather than in str. The width then includes the added backslash without further work, because str sees exactly the text that it will write. "a|b" becomes 4 characters and is measured as 4. Escaping while writing would need the same conversion in the measuring pass too, and the two could drift apart.

The visible effect on callers is limited to the text that str returns. Tables with figure columns get different padding and a colon in the delimiter, which is the point. A table of plain ASCII text without bars or line breaks comes out as before, and shorter rows still get blank cells in the missing positions. formatSize and fixed return what they return now, but Table relies on the shape of their output from here on, so a remark above each of them should say so.

A test should pin down the two-column example above in full, including the delimiter row. Further cases worth having are a column that mixes "page 4960x7016" with "64 KiB" and stays on the left, a column of "-" and "1.002" that goes right, and one that contains only "-". Then I would check "1 µs" beside "12 ms", a cell with a bar, a cell with a line feed, and a row shorter than the header. Anything that compares the old table text literally probably needs checking as well, since the blanks move.

@@ -3,7 +3,8 @@
  * and supplies the parsing and formatting that a benchmark's options and report need. Option text
  * becomes numbers through parseSize and parseList, runAlternated calls the two passes and collects
  * the seconds they return, and formatSize, fixed and Table turn the results into Markdown. The
- * functions share no state; a Table keeps its own rows, with the header as the first.
+ * functions share no state; a Table keeps its own rows, with the header as the first, and escapes
+ * their cells for Markdown. It right-aligns a column if the cells below the header hold figures.
  */
 #include "ab_harness.h"
 
@@ -25,6 +26,96 @@
 #endif
 
 namespace zeb_bench {
+
+namespace {
+
+// What Table::str has to know about a column before it can write the header.
+struct Column {
+  std::size_t width = 0;  // of the widest cell, in characters
+  bool figures = false;   // a cell below the header holds a figure
+  bool text = false;      // a cell below the header holds anything else
+
+  bool rightAligned() const { return figures && !text; }
+};
+
+// Counts characters rather than bytes, since UTF-8 stores one like the micro sign in two. Each
+// byte after a character's first has 10 as its top bits and is left out. Wide and combining
+// characters count as one like any other.
+std::size_t displayWidth(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// Returns the position of the first character from `at` on that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// A figure is a decimal number, alone or with a unit: "12", "-3.5", "64 KiB", "4.2 ms", "1.25x".
+// "4960x7016", "2024-01-01" and "3 of 4" are text.
+bool isFigure(const std::string& cell) {
+  std::size_t at = 0;
+  if (!cell.empty() && (cell[0] == '-' || cell[0] == '+')) at = 1;
+  // `fixed` gives these for a value that is not finite.
+  const std::string magnitude = cell.substr(at);
+  if (magnitude == "inf" || magnitude == "nan") return true;
+
+  const std::size_t whole = skipDigits(cell, at);
+  if (whole == at) return false;
+  at = whole;
+  if (at < cell.size() && cell[at] == '.') {
+    const std::size_t fraction = skipDigits(cell, at + 1);
+    if (fraction == at + 1) return false;
+    at = fraction;
+  }
+  // The rest is the unit, with or without a space before it. Another space or digit means that the
+  // cell is more than one number and its unit.
+  if (at < cell.size() && cell[at] == ' ') ++at;
+  return cell.find_first_of(" 0123456789", at) == std::string::npos;
+}
+
+// Adds one cell to what is known about its column. The header counts for the width only: it names
+// the column and would make every one of them look like text.
+void measure(Column& column, const std::string& cell, bool header) {
+  column.width = std::max(column.width, displayWidth(cell));
+  // An empty cell or a "-" stands for a missing value, which fits either kind of column.
+  if (header || cell.empty() || cell == "-") return;
+  if (isFigure(cell)) {
+    column.figures = true;
+  } else {
+    column.text = true;
+  }
+}
+
+// Fills the cell up to the column's width, on the side that the alignment leaves open.
+std::string padded(const std::string& cell, const Column& column) {
+  const std::string blanks(column.width - displayWidth(cell), ' ');
+  return column.rightAligned() ? blanks + cell : cell + blanks;
+}
+
+// A bare '|' would end the cell and a line break would end the row, so the first is escaped and
+// the second becomes a space.
+std::vector<std::string> escapeRow(std::vector<std::string> row) {
+  for (std::string& cell : row) {
+    std::string escaped;
+    for (const char c : cell) {
+      if (c == '|') {
+        escaped += "\\|";
+      } else if (c == '\n' || c == '\r') {
+        escaped += ' ';
+      } else {
+        escaped += c;
+      }
+    }
+    cell = std::move(escaped);
+  }
+  return row;
+}
+
+}  // namespace
 
 AbResult runAlternated(int runs, const TimedPass& library,
                        const TimedPass& baseline) {
@@ -115,7 +206,7 @@
 }
 
 // Picks the larger unit only when it divides evenly, so no digits are lost: 1572864 gives "1536
-// KiB" and 1536 gives "1536 B".
+// KiB" and 1536 gives "1536 B". A Table reads the result as a figure: a number, a space, a unit.
 std::string formatSize(std::uint64_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -167,41 +258,50 @@
 }
 
 Table::Table(std::vector<std::string> header) {
-  rows_.push_back(std::move(header));
+  rows_.push_back(escapeRow(std::move(header)));
 }
 
 void Table::add(std::vector<std::string> row) {
-  rows_.push_back(std::move(row));
+  rows_.push_back(escapeRow(std::move(row)));
 }
 
 std::string Table::str() const {
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows_) {
+  std::vector<Column> columns;
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const std::vector<std::string>& row = rows_[r];
     // Rows may differ in length; the longest sets the number of columns, and `line` fills the
     // missing cells of shorter rows with blanks.
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    if (columns.size() < row.size()) columns.resize(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      measure(columns[i], row[i], r == 0);
     }
   }
   std::string out;
   const auto line = [&](const std::vector<std::string>& row) {
     out += "|";
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string cell = i < row.size() ? row[i] : std::string();
-      out += " " + cell + std::string(widths[i] - cell.size(), ' ') + " |";
+      out += " " + padded(cell, columns[i]) + " |";
     }
     out += "\n";
   };
   line(rows_.front());
   out += "|";
-  for (const std::size_t width : widths)
-    out += std::string(width + 2, '-') + "|";
+  for (const Column& column : columns) {
+    // A colon at the end makes Markdown align the column right. It takes the place of one dash, so
+    // this row stays as wide as the others.
+    if (column.rightAligned()) {
+      out += std::string(column.width + 1, '-') + ":|";
+    } else {
+      out += std::string(column.width + 2, '-') + "|";
+    }
+  }
   out += "\n";
   for (std::size_t i = 1; i < rows_.size(); ++i) line(rows_[i]);
   return out;
 }
 
+// A Table reads the result as a figure, also with a unit behind it, as in fixed(1.5, 1) + " ms".
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
